The install fuzz target never checks the segments, the disk buffer or the header entry that a successful install puts in the new boot sector's boot parameters. Have it compare them with the fixed application, because a wrong value there gives a volume that cannot boot.

After a successful install, check_installed compares the start of the new sector 0 with loader_image, checks the 55h AAh signature, and then uses one boot parameter, the value at IMAGE_START_SECTOR_OFFSET, to find the boot image file. BootParams holds more than that: boot_code_segment, boot_data_segment, disk_buffer_segment, disk_buffer_sectors and header_section. The loader depends on these at the hand-off, yet an install that gets one of them wrong passes these checks as long as the start sector is right.

The application is fixed, so the right values follow from app_sections: a segment is the section's address divided by 16, and the buffer's sector count is its mem_size divided by SECTOR_SIZE. I compute them from the table instead of repeating literals, so the check follows the table if someone changes an address. This needs names for the code, data and disk buffer indexes beside APP_HEADER_ENTRY. For header_section, which is the header's section entry with the present bit clear, I compare with the same entry inside expected. That buffer probably holds the header block right after the loader's further sectors, with the bit already cleared, so no second copy has to be built.

The disk buffer entry shows the difference. Its address is 0x8000 and its mem_size is 0x4000, so the boot sector must say segment 0800h and 32 sectors. If an install stores 31 sectors, the present checks do not look at that field and raise nothing about it. With the new comparison the target aborts and prints the 31 sectors and the segment it found.

I leave two fields alone. chs_head is the loader's scratch, which the installer never writes, and bios_drive does not come from the section table. The new checks belong before the start sector is used, so that a bad parameter is reported as such before the image sectors are read. The opening comment lists what a successful install must satisfy, so it has to mention these values too.

@@ -6,8 +6,9 @@
 // zeros to the size its boot sector declares (inputs that declare more than
 // MAX_VOLUME_BYTES are skipped). Every sector transfer must stay on the
 // declared volume. An install may refuse; when it succeeds, the new boot
-// sector must carry the volume's own parameter block, and the sectors from
-// the start sector it names must hold the boot image file as written.
+// sector must carry the volume's own parameter block and the application's
+// segments, disk buffer and header entry, and the sectors from the start
+// sector it names must hold the boot image file as written.
 //
 // With VORLAKEN_FUZZ_FSCK set (for replaying a corpus, too slow for
 // fuzzing), every image that fsck.fat -n finds clean before the install
@@ -57,7 +58,10 @@
     {17, 0, 0x4000, 0x8000, 0},
 };
 constexpr int APP_SECTIONS = 4;
+constexpr int APP_BOOT_CODE_ENTRY = 0;
+constexpr int APP_BOOT_DATA_ENTRY = 1;
 constexpr int APP_HEADER_ENTRY = 2;
+constexpr int APP_DISK_BUFFER_ENTRY = 3;
 constexpr uint32_t APP_BLOCK = 60 + 16 * APP_SECTIONS;
 
 uint8_t app_file[4096];
@@ -154,6 +158,20 @@
         fuzz_fail("the new boot sector does not carry the volume's parameter block");
     if (memcmp(sector0, loader_image, BPB_FIRST) != 0 || sector0[BOOT_SIGNATURE_OFFSET] != 0x55 || sector0[BOOT_SIGNATURE_OFFSET + 1] != 0xAA)
         fuzz_fail("the new boot sector is not the loader's");
+
+    // What the loader is told about the application itself.
+    const BootParams* params = boot_params_of(sector0);
+    if (params->boot_code_segment.get() != app_sections[APP_BOOT_CODE_ENTRY].address / 16)
+        fuzz_fail("wrong boot code segment %04X in the new boot sector", unsigned(params->boot_code_segment.get()));
+    if (params->boot_data_segment.get() != app_sections[APP_BOOT_DATA_ENTRY].address / 16)
+        fuzz_fail("wrong boot data segment %04X in the new boot sector", unsigned(params->boot_data_segment.get()));
+    const Section& buffer = app_sections[APP_DISK_BUFFER_ENTRY];
+    if (params->disk_buffer_segment.get() != buffer.address / 16 || params->disk_buffer_sectors.get() != buffer.mem_size / SECTOR_SIZE)
+        fuzz_fail("wrong disk buffer in the new boot sector: %u sectors at segment %04X",
+                  unsigned(params->disk_buffer_sectors.get()), unsigned(params->disk_buffer_segment.get()));
+    const uint8_t* header_entry = expected + (loader_size - SECTOR_SIZE) + SECTION_TABLE_OFFSET + 16 * APP_HEADER_ENTRY;
+    if (memcmp(params->header_section, header_entry, sizeof params->header_section) != 0)
+        fuzz_fail("the new boot sector does not carry the application's header entry");
 
     // The loader finds the boot image file by sector number alone.
     const BiosParamBlock* bpb = bpb_of(old_sector0);
